The array tests check the reported cylinder count for an array far beyond the 65535 limit, but not for sizes right at it, and the test that goes through the modes checks only the size in bytes. Please cover the geometry for each mode in that test, and at the edge where the cylinder count stops rising, so that a rounding or overflow mistake there is noticed.

The loop in the mode test creates an array for each case, compares SizeBytes(0) with c.sectors * 512 and deletes the array again. It does not look at the heads, sectors per track or cylinders of the array. A simulator that derived the cylinders from one member disk instead of the whole array would therefore pass this loop. The test for large arrays stripes two disks into 8,000,000,000 sectors, which is about 498,000 cylinders, and expects the value to stop at 65535. That size is so far past the limit that it says nothing about the values next to it.

The cylinder field in RaArrayInfo is a uint16_t, and the geometry is 255 heads by 63 sectors per track, so one cylinder is 16,065 sectors. The interesting sizes are those around 65535 cylinders: one sector less than that, exactly that, and 65536 cylinders, the first count that no longer fits in 16 bits. A limit that is off by one could let 65536 wrap to 0 while the 8,000,000,000-sector array still reports 65535.

In the mode loop I can reuse c.sectors, because it already holds the expected size of the array. For the spanning sum of 3,000,000 sectors the loop now confirms only the byte size; with the geometry included it also expects 255 heads, 63 sectors per track and 186 cylinders. For an array of 1,000,000 sectors it expects 62 cylinders. Integer division is the right expectation, since a partial cylinder is not counted. Keeping this in the existing loop avoids a second table of modes.

For the edge I prefer a separate test to more assertions in the large-array test, which is about the high half of the size. Three disks of 1,052,819,774, 1,052,819,775 and 1,052,835,840 sectors each become a spanning array of their own. Spanning keeps the arithmetic simple, because the array is exactly as large as its single disk. The expected cylinder counts are 65534, 65535 and 65535. All three disk sizes fit in 32 bits, so the disks themselves need nothing special. Deleting each array before the next create lets the next one take logical 0, as the mode loop already relies on.

The byte size has to be checked next to the cylinders in the new test. At 65536 cylinders the geometry stops rising, but SizeBytes must still give the full 1,052,835,840 sectors times 512; otherwise a simulator that cut the size down to its geometry would go unnoticed. Each case also needs a short description in its failure message, since two of them expect the same 65535. The simulator itself should need no change: I expect it to divide by 16,065 and cap the result, which is what the comment on the large array describes, and the new expectations pin down exactly that.

@@ -118,10 +118,15 @@
   };
   // Sizes follow the smallest disk, 1,000,000 sectors: stripe two, mirror one, spanning the sum
   // 3,000,000, both parity layouts one fewer than the members, stripe-mirror half; each delete
-  // lets the next array take logical 0 again.
+  // lets the next array take logical 0 again. The geometry counts the whole cylinders of the
+  // array's size, not of a member's.
   for (const Case& c : cases) {
     ASSERT_EQ(Create("X", c.mode, c.disks), kOk) << c.mode;
     EXPECT_EQ(SizeBytes(0), c.sectors * 512) << "mode " << c.mode;
+    RaArrayInfo info = Info(0);
+    EXPECT_EQ(info.heads, 255) << "mode " << c.mode;
+    EXPECT_EQ(info.sectorsPerTrack, 63) << "mode " << c.mode;
+    EXPECT_EQ(info.cylinders, c.sectors / (255 * 63)) << "mode " << c.mode;
     ASSERT_EQ(raDeleteArray(0), kOk);
   }
 }
@@ -183,6 +188,31 @@
   EXPECT_STREQ(Info(0).name, "");
 }
 
+// A cylinder is 255 * 63 = 16,065 sectors and the count has 16 bits. The disks hold one sector less
+// than 65535 cylinders, exactly 65535, and 65536, the first count that does not fit; the size in
+// bytes stays exact in each case.
+TEST_F(ArrayConfigurationTest, GeometryCountsWholeCylindersUpTo65535) {
+  Load(R"({"controllers":[{"disks":[
+      {"disk":0,"model":"A","sectors":1052819774},{"disk":1,"model":"B","sectors":1052819775},
+      {"disk":2,"model":"C","sectors":1052835840}]}]})");
+  struct Case {
+    const char* what;
+    uint8_t disk;
+    uint64_t sectors;
+    int32_t cylinders;
+  } cases[] = {
+      {"one sector short of 65535 cylinders", 0, 1052819774, 65534},
+      {"exactly 65535 cylinders", 1, 1052819775, 65535},
+      {"65536 cylinders", 2, 1052835840, 65535},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Create("X", kSpanning, {c.disk}), kOk) << c.what;
+    EXPECT_EQ(SizeBytes(0), c.sectors * 512) << c.what;
+    EXPECT_EQ(Info(0).cylinders, c.cylinders) << c.what;
+    ASSERT_EQ(raDeleteArray(0), kOk) << c.what;
+  }
+}
+
 // Two 4,000,000,000-sector disks striped give 8,000,000,000 sectors, past 32 bits, so the size
 // needs its high half; that is about 498,000 cylinders, so the reported value stops at 65535.
 TEST_F(ArrayConfigurationTest, LargeArraysReportTheHighHalfOfTheirSize) {
